The folder dialog tests never check that a folder text with non-UTF-8 lines comes back from the multiple-folder dialog with its own bytes. Cover two names that look alike on screen, before and after the user types another line, because lost bytes would name the wrong folder.

ClMultiDirSelDlg promises that a line whose bytes are not UTF-8 is shown with replacement characters and, as long as the user leaves it as it was, is read back with its own bytes. The neighbouring Add Selection test gives the dialog "  \n/a/  \n\n", which is plain ASCII. Such a text survives a round trip through a QString whatever the dialog does, so it says nothing about that promise. File names on Linux are plain bytes, so a text with such a line is valid input.

I want the sharpest input that the promise covers, which is two names that differ in their bytes but not in what is shown. With "/caf\xE9/\n/caf\xE8/\n", each stray byte becomes a replacement character, so both lines look the same in the edit. An implementation that kept one set of bytes per shown line would give back the same name twice. A single odd line would not reveal that mistake. The dialog keeps the bytes of lines that show alike in the order given, so the expected text is exactly the given one.

The test first checks that the first shown line contains a replacement character and that the first two shown lines are equal, so it cannot pass on input that turned out to be harmless. It then expects GetFolderText to return the given bytes. After that it inserts "/typed/\n" at the end of the edit and expects "/caf\xE9/\n/caf\xE8/\n/typed/\n". This pins down that a change elsewhere in the text leaves the two untouched lines with their bytes. For comparison, a "/a/\n" in the same place would pass even if the dialog forgot every original byte.

I insert the new line through the QPlainTextEdit and not through a second SetFolderText, because a second call would hand over the bytes afresh and prove nothing. The cursor is moved to the end explicitly, so the test does not depend on where SetFolderText leaves it, and this needs QTextCursor. I leave out the Add Selection button with such lines, since how it rebuilds the text still has to be checked.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 #include <QTreeView>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
@@ -618,6 +619,24 @@
     EXPECT_EQ(dialog.GetCurrentFolder(), root);
 }
 
+TEST_F(MultiDirSelDlgTest, LinesThatAreNotUtf8KeepTheirBytesWhenTheUserTypesAnotherLine)
+{
+    // The two names differ only in a byte that is not UTF-8, so the edit shows them alike.
+    const std::string given = "/caf\xE9/\n/caf\xE8/\n";
+    dialog.SetFolderText(given);
+    QPlainTextEdit& edit = *dialog.FolderEdit();
+    const QStringList shown = edit.toPlainText().split(QLatin1Char('\n'));
+    ASSERT_GE(shown.size(), 2);
+    EXPECT_TRUE(shown[0].contains(QChar(QChar::ReplacementCharacter)));
+    EXPECT_EQ(shown[0].toStdString(), shown[1].toStdString());
+    // Each line still comes back with its own bytes, in the order given.
+    EXPECT_EQ(dialog.GetFolderText(), given);
+    // A line typed after them leaves both as they were.
+    edit.moveCursor(QTextCursor::End);
+    edit.insertPlainText(QStringLiteral("/typed/\n"));
+    EXPECT_EQ(dialog.GetFolderText(), given + "/typed/\n");
+}
+
 TEST_F(MultiDirSelDlgTest, AddSelectionWithNothingSelectedOnlyTidiesTheText)
 {
     dialog.SetFolderText("  \n/a/  \n\n");
